The slot table can stop matching the backup memory. If a Load or Save is followed by another access before CheckDone is polled, its slot bookkeeping is lost, so two quick saves can land on the same copy and overwrite the previous save. Calling ScanSlots again also leaves a copy marked as newest or valid after its header has lost the system code. An unpolled access should still count in the table when the next one starts or the layout changes. A rescan should mark unrecognised copies invalid, and a failed read should leave that save's states as they were.

The table of slot states decides which copy of a save is read and which is overwritten, so a wrong entry can cost the player a save. I see two ways in which it goes wrong. One is an access that starts while an earlier Load or Save is still waiting for its completion. The other is a rescan, which updates some entries and silently keeps others.

The first problem is written down in ReadAt itself. Its comment says that it clears any completion still pending, and that a Save or Load should be polled through CheckDone first or its slot bookkeeping is lost. WriteAt and ScanSlots also end by setting m_completion to None, so they drop a pending completion in the same way. The data of the earlier save is already in the backup memory by then, but the table never learns of it.

LoadAt and SaveAt have a related fault. Both set FLAG_RAW_ACCESS before they call BeginAccess, and that flag marks an access as one without slot bookkeeping. They then replace the pending completion with their own. An earlier slot save therefore loses its table update whether the next access is synchronous or not.

Two saves in a row show the cost. Take a layout with two copies where copy 0 is SLOT_NEWEST and copy 1 is SLOT_VALID. Save with copy -1 is documented to write the copy after the current one, so the first Save goes to copy 1. If a second Save starts before CheckDone, the table still names copy 0 as newest, and the second Save goes to copy 1 again. It overwrites the save that was just made, and successive saves no longer alternate. With the new behaviour the first save is settled at the start of the second, copy 1 becomes newest, and the second Save goes to copy 0.

The natural place to settle a pending access is BeginAccess, because it is the gate for every access. If m_completion is not None, it calls CheckDone, which runs the pending completion and the bookkeeping that belongs to it. I put this before the enabled test. Otherwise a disabled manager would report result 0 while an old completion stayed behind, and a later CheckDone would publish the old result over it.

Settling in BeginAccess is not enough for slot accesses. SlotAccess runs before LoadAt or SaveAt, and it can already change m_currentSave when the caller passes an explicit save number. If the older completion ran after that, it would update the entries of the wrong save. So SlotAccess has to settle the pending access before it looks at the save argument. By the time BeginAccess runs for that slot access, nothing is pending any more.

The raw flag needs the same care about order. If LoadAt or SaveAt sets FLAG_RAW_ACCESS first and BeginAccess then settles an earlier slot save, that save looks like a raw access and its bookkeeping is skipped. The flag therefore has to be set after BeginAccess has returned true. When BeginAccess returns false the flag is left alone, which is harmless because no completion is pending at that point.

SetLayout is the third place where order matters. It changes the counts, resets m_currentSave to 0, clears the table and then scans. If the scan's own BeginAccess settled an old save at that moment, it would mark a copy of save 0 as newest in a table that has just been cleared. Settling at the top of SetLayout, before the counts change, avoids this, and the memset then clears whatever the bookkeeping wrote.

I considered refusing an access while another is pending, with a panic or a false return. That would turn call sequences that work today into failures, and ReadAt and WriteAt return nothing, so they could only panic. Running the completion at issue time inside Save would also fix the table, but it would take away the polled protocol: IsBusy would no longer hold until CheckDone, and the game's code polls CheckDone after it issues a save. Settling late, at the next access, keeps the polled sequence exactly as it is.

The second problem is in ScanSlots. When a header does not start with the system code, the loop continues without touching the entry, so the entry keeps its old state. Suppose copy 0 is SLOT_NEWEST and copy 1 is SLOT_VALID, then copy 0's header is wiped while copy 1 holds generation 5. Today a rescan skips copy 0 and promotes copy 1, so both copies read SLOT_NEWEST, and a lookup of the first newest copy probably returns the wiped one. With the new scan copy 0 becomes SLOT_INVALID and copy 1 is the only newest copy.

A failed read is awkward as well. If copy 0 was SLOT_NEWEST and the read of copy 1 fails, the present loop has already set copy 0 to SLOT_VALID, and it leaves before the promotion. The save then has no newest copy, although nothing has shown that the old state was wrong. I want the scan to collect what the headers of one save say in local arrays and write that save's entries only once all of its reads have succeeded. On a failure that save and the later ones keep the states they had. After SetLayout these are the cleared ones, so the memset there is still needed.

Clearing the whole table at the start of ScanSlots would be shorter, but one failed read would then erase states that were still right. The choice of generation stays as it is. The comparison is strict, so equal generations keep the earlier copy and the earlier save. An unrecognised copy counts as generation 0, so a recognised copy 1 with generation 0 behind an unrecognised copy 0 ends as SLOT_VALID, just as today. The returned save now comes only from saves that were read completely, which differs from today only when a read fails partway through a save.

With nothing left pending after BeginAccess, ReadAt, WriteAt and ScanSlots can all hand their result to Complete instead of repeating the same three assignments. Complete probably does those three steps and nothing more, which is worth a quick check. The comments that describe the lost bookkeeping and the scan's partial writes have to change too, because they become false. The check of GetRomByteSize stays inside the read loop, so an unknown backup type still stops with the same message at the same point.

Tests should pin the order as well as the outcome. With two copies, two calls to Save without a poll between them should leave the second one in the other copy, and a Save followed directly by ReadAt should show its copy as SLOT_NEWEST. A Save that is still pending when SetLayout runs should leave a table that matches only the headers found by the scan. For rescans, I would wipe the header of a newest copy and expect SLOT_INVALID, then make a read fail and expect the earlier states to survive with IsError true. A pending access that had itself failed should still leave the table alone when the next access settles it.

@@ -4,8 +4,9 @@
  * since it takes the lock id that BeginAccess checks, then lays out and scans the slots. Load and
  * Save turn a save and copy into an address through SlotAccess and hand it to LoadAt or SaveAt,
  * which move the data at once but leave a completion pending. CheckDone then publishes the result
- * and, for a slot access that succeeded, updates the table. ReadAt, WriteAt and ScanSlots are
- * complete when they return.
+ * and, for a slot access that succeeded, updates the table. A new access or layout that comes
+ * before that poll settles the pending access first, so its table update is not lost. ReadAt,
+ * WriteAt and ScanSlots are complete when they return.
  */
 #include "system/ds/device/card/ds_card.h"
 
@@ -77,9 +78,13 @@
 
 // Gate for every access. When the manager is disabled it reports done with result 0 and returns
 // false, so the caller skips the transfer and IsError stays false. Otherwise it clears the done
-// bit, which the access or CheckDone must set again.
+// bit, which the access or CheckDone must set again. An access that is still pending is settled
+// before either, while the flags still describe it.
 bool CCard::BeginAccess()
 {
+    // Comes before the enabled test, so a disabled manager leaves no old completion behind that a
+    // later CheckDone would publish over the result 0.
+    if (m_completion != Completion::None) CheckDone();
     if (!(m_flags & FLAG_ENABLED)) {
         m_flags |= FLAG_DONE;
         m_result = 0;
@@ -118,13 +123,16 @@
 {
     if (!(saves <= kSaveNumMax)) OS_PanicHalt(kSource, __LINE__, "Failed assertion num <= SAVE_NUM_MAX");
     if (!(copies <= kCopyNumMax)) OS_PanicHalt(kSource, __LINE__, "Failed assertion buf <= SAVE_BUFFER_MAX");
+    // A pending access belongs to the old layout, so it is settled before the counts and the
+    // table change under it.
+    if (m_completion != Completion::None) CheckDone();
     m_saveCount = saves;
     m_copies = copies;
     m_currentSave = 0;
     m_currentCopy = 0;
-    // ScanSlots writes only the entries whose header carries the system code, so old states have
-    // to be cleared first. The counts are set before it too, because slot addresses depend on
-    // them.
+    // ScanSlots does not touch saves beyond the new count, nor any save from a failed read on, so
+    // old states have to be cleared first. The counts are set before it too, because slot
+    // addresses depend on them.
     std::memset(m_slotState, 0, sizeof m_slotState);
     m_currentSave = ScanSlots();
     m_currentCopy = FirstNewestCopy(m_currentSave);
@@ -144,8 +152,9 @@
     return save < kSaveNumMax && copy < kCopyNumMax ? m_slotState[save][copy] : static_cast<u8>(SLOT_INVALID);
 }
 
-// Reads only the header of each copy. Within a save the copy with the highest generation becomes
-// SLOT_NEWEST and other recognised copies stay SLOT_VALID: generations 5 and 6 make copy 1 the
+// Reads only the header of each copy and rebuilds the table one save at a time. Within a save the
+// copy with the highest generation becomes SLOT_NEWEST, other recognised copies become SLOT_VALID
+// and copies without the system code become SLOT_INVALID: generations 5 and 6 make copy 1 the
 // newest. Across saves the highest generation picks the returned save, and 0 is returned when
 // nothing is found.
 u8 CCard::ScanSlots()
@@ -154,9 +163,10 @@
     u32 bestGeneration = 0;
     u8 bestSave = 0;
     s32 result = 0;
-    for (u32 s = 0; s < m_saveCount && result == 0; ++s) {
-        u32 saveGeneration = 0;
-        u32 bestCopy = 0;
+    for (u32 s = 0; s < m_saveCount; ++s) {
+        // The findings are collected here first, so that the entries of a save change together.
+        bool recognised[kCopyNumMax] = {};
+        u32 generations[kCopyNumMax] = {};
         for (u32 c = 0; c < m_copies; ++c) {
             if (GetRomByteSize(m_backupType) == 0) OS_PanicHalt(kSource, __LINE__, "Failed assertion rom_byte != 0");
             u8 bytes[SaveHeader::kSize];
@@ -166,27 +176,27 @@
             }
             // The seven compared bytes are the six characters of the code and its terminating
             // zero.
-            if (std::memcmp(bytes, kSystemCode, SaveHeader::kCodeLength) != 0) continue;
-            m_slotState[s][c] = SLOT_VALID;
-            const u32 generation = SaveHeader::FromBytes(bytes).generation;
-            // The comparison is strict, so on equal generations the earlier save or copy is kept.
-            if (generation > bestGeneration) {
-                bestGeneration = generation;
-                bestSave = static_cast<u8>(s);
-            }
-            if (generation > saveGeneration) {
-                saveGeneration = generation;
-                bestCopy = c;
-            }
+            recognised[c] = std::memcmp(bytes, kSystemCode, SaveHeader::kCodeLength) == 0;
+            if (recognised[c]) generations[c] = SaveHeader::FromBytes(bytes).generation;
         }
-        // A failed read leaves before the promotion, so a save that was only partly scanned gets
-        // no newest copy.
+        // A failed read leaves before the table is touched, so this save and the ones after it
+        // keep the states they had.
         if (result != 0) break;
-        if (m_slotState[s][bestCopy] == SLOT_VALID) m_slotState[s][bestCopy] = SLOT_NEWEST;
-    }
-    m_result = result;
-    m_flags |= FLAG_DONE;
-    m_completion = Completion::None;
+        // Both generation comparisons are strict, so on equal generations the earlier copy or
+        // save is kept. An unrecognised copy counts as generation 0.
+        u32 newest = 0;
+        for (u32 c = 1; c < m_copies; ++c)
+            if (generations[c] > generations[newest]) newest = c;
+        for (u32 c = 0; c < kCopyNumMax; ++c) {
+            const u8 found = c == newest ? SLOT_NEWEST : SLOT_VALID;
+            m_slotState[s][c] = recognised[c] ? found : static_cast<u8>(SLOT_INVALID);
+        }
+        if (generations[newest] > bestGeneration) {
+            bestGeneration = generations[newest];
+            bestSave = static_cast<u8>(s);
+        }
+    }
+    Complete(result);
     return bestSave;
 }
 
@@ -196,6 +206,9 @@
 u32 CCard::SlotAccess(s32 size, s32 save, s32 copy, bool forSave)
 {
     CheckedSize(size);
+    // A pending slot access still needs the current save and the access copy, and its outcome
+    // decides which copy is the newest, so it is settled before any of them is used here.
+    if (m_completion != Completion::None) CheckDone();
     if (save != -1) {
         if (save < 0 || save >= m_saveCount) OS_PanicHalt(kSource, __LINE__, "セーブデータ番号の指定が間違えています");
         m_currentSave = static_cast<u8>(save);
@@ -238,8 +251,9 @@
 bool CCard::LoadAt(void* buf, s32 size, u32 address)
 {
     const u32 bytes = CheckedSize(size);
+    if (!BeginAccess()) return false;
+    // Set only now, because BeginAccess may settle a slot access that needs the flag clear.
     m_flags |= FLAG_RAW_ACCESS;
-    if (!BeginAccess()) return false;
     const bool ok = CARD_ReadBackupData(address, buf, bytes) == 1;
     m_buffer = buf;
     m_completion = Completion::OnLoadDone;
@@ -255,8 +269,9 @@
 bool CCard::SaveAt(void* buf, s32 size, u32 address)
 {
     const u32 bytes = CheckedSize(size);
+    if (!BeginAccess()) return false;
+    // After BeginAccess for the same reason as in LoadAt.
     m_flags |= FLAG_RAW_ACCESS;
-    if (!BeginAccess()) return false;
     if (std::strlen(kSystemCode) > SaveHeader::kCodeLength)
         OS_PanicHalt(kSource, __LINE__,
                      "Failed assertion strlen( DISCRIMINATION_SYSTEM_CODE ) <= DISCRIMINATION_CODE_LENGTH");
@@ -285,22 +300,16 @@
 {
     const u32 bytes = CheckedSize(size);
     if (!BeginAccess()) return;
-    const bool ok = CARD_ReadSaveFile(address, buf, bytes) == 1;
-    m_result = ok ? 0 : kResultFailed;
-    m_flags |= FLAG_DONE;
-    // Clears any completion still pending, so a Save or Load should be polled through CheckDone
-    // before this is called, or its slot bookkeeping is lost.
-    m_completion = Completion::None;
+    // BeginAccess has settled any earlier Load or Save, so only this access is completed here. Its
+    // result replaces the earlier one.
+    Complete(CARD_ReadSaveFile(address, buf, bytes) == 1 ? 0 : kResultFailed);
 }
 
 void CCard::WriteAt(const void* buf, s32 size, u32 address)
 {
     const u32 bytes = CheckedSize(size);
     if (!BeginAccess()) return;
-    const bool ok = CARD_WriteSaveFile(address, buf, bytes) == 1;
-    m_result = ok ? 0 : kResultFailed;
-    m_flags |= FLAG_DONE;
-    m_completion = Completion::None;
+    Complete(CARD_WriteSaveFile(address, buf, bytes) == 1 ? 0 : kResultFailed);
 }
 
 bool CCard::CheckDone()
